With `--at` and `--exact`, the true error is computed at each requested point, but its outcome there affects neither the messages nor the exit status. If the exact solution is not finite at a requested point while it is finite at the nodes, the run can print a `nan` error and still exit with success, so a script cannot tell.

In such a run, say on stderr how many of the requested points are affected and where the first one is, and exit with status 7 if the run would otherwise succeed. With `--verbose`, also give the largest finite true error at those points and its x.

For a run with `--at`, `atPoints` evaluates the exact solution at each requested point and pushes `std::fabs(s.y[i] - tape.values(exact)[0])` into `at.trueError`. Nothing looks at those numbers one by one afterwards. They go to the writer through `results.trueError`, and `largest` reduces them to `results.worstTrueError`. At the end, `solveAndReport` returns `r.status`, which comes from the solve and therefore knows about the nodes but not about the points in `o.at`.

That matters because the requested points usually lie between the nodes. The exit statuses already include `exitExact`, with the value 7, and the solver's own counterpart is described as the exact solution, or its error, not being finite at a node. An exact formula can be sound at every node and break down at a point the user asks for. The run then hands out a meaningless error value and still reports success.

A small example is y'' = 0 on [-1, 1] with y(-1) = -1 and y(1) = 1, `--exact "x^2/x"` and `--at -0.5,0,0.5`. With four interior points the nodes are -1, -0.6, -0.2, 0.2, 0.6 and 1, so the exact formula is finite at all of them. At x = 0 it is 0/0, so the present code stores a NaN between two errors that are zero or at rounding level. `r.status` should be 0 here, and that is what the function returns. With the new code, one point is counted as not finite, its index is 1, stderr says 1 of the 3 points with the first at x = 0, and the return value is 7.

I classify each error at the moment it is stored, in a small helper that takes the solution's value and the exact value. The alternative is to scan `at.trueError` afterwards, but an error that is not finite does not say which side caused it. If the solution itself is not finite at a point, the exact formula is not to blame, and the run should already carry a status for that. So the helper counts a point only when `y` is finite and the error is not. This includes a difference that overflows, which is why the message says "the exact solution, or its error".

Using `results.worstTrueError` as the signal is also tempting, since it is already computed. I avoid it because it is a single value: it gives neither a count nor a position, and I would have to check how `largest` treats a NaN. Keeping the index of the largest finite error beside the count costs one comparison per point. I leave `results.worstTrueError` as it is, so what the writer receives does not change.

The status needs some care about precedence. A tolerance that is not met, or a solution that is not finite, is a verdict on the solve itself and says more than a bad point in the exact formula. I therefore return `exitExact` only when `r.status` is `exitSuccess`, and any other status passes through. A continuation that folded still returns `exitNewton`, because that return comes first. The message is printed before it, so the information is not lost in that case.

The solution is still written. By the time the new status is chosen, `writeSolution` has run and `printed` is true. The caller drops the files only when the status is not success and nothing was printed, and its own comment names status 7 among the runs that write their files. An `--output` or `--plot` file should therefore be committed as before, and no change is needed there.

The largest finite error goes to stderr only with `--verbose`. The individual errors are already handed to the writer, so a summary line on every ordinary run would be noise, and anyone who compares stderr would see a difference. As an example, errors of 3e-05, 8e-05 and 1e-05 at x = 2.5, 3.5 and 5 produce no line of their own for these points today. With `--verbose`, the new line gives 8e-05 at x = 3.5. If no error is finite, the line is left out, because `finite` is then 0 and `worst` refers to nothing.

Tests should pin down the 0/0 example: status 7, a message that says 1 of the 3 points and x = 0, and the table still printed. The same run with `--at -0.5,0.5` should exit with 0 and without the message. A third case should combine a tolerance that is not met with a bad point and expect the tolerance's status, 4. A `--verbose` run with finite errors should show the line with the right x, and the same run without `--verbose` should not.

One thing still has to be checked outside this code. The text in `--help` and the README that explains status 7 probably speaks of the nodes, as the solver's comment does. It would then be worth widening to the requested points, though the meaning of the status stays the same: the exact solution could not serve as a reference where it was needed.

@@ -59,7 +59,25 @@
 struct AtPoints {
     Sampled sampled;
     std::vector<double> trueError;
+    // Of the true errors: how many are finite, and the point of the largest
+    // of those; how many are not though the solution is, and the first such
+    // point.
+    size_t finite = 0, worst = 0;
+    size_t exactNotFinite = 0, firstNotFinite = 0;
 };
+
+// Adds the true error at the next --at point, where the solution is y.
+void addTrueError(AtPoints& at, double y, double exact) {
+    size_t i = at.trueError.size();
+    double error = std::fabs(y - exact);
+    at.trueError.push_back(error);
+    if (std::isfinite(error)) {
+        if (at.finite++ == 0 || error > at.trueError[at.worst]) at.worst = i;
+    } else if (std::isfinite(y)) {
+        // A solution that is not finite is not the exact one's fault.
+        if (at.exactNotFinite++ == 0) at.firstNotFinite = i;
+    }
+}
 
 // Points the results at the --at points: the interpolant's values there,
 // their estimates (the interpolant's error included) and the true error,
@@ -81,11 +99,24 @@
         for (size_t i = 0; i < o.at.size(); ++i) {
             double t = o.at[i];
             tape.evaluate(&t, 1);
-            at.trueError.push_back(std::fabs(s.y[i] - tape.values(exact)[0]));
+            addTrueError(at, s.y[i], tape.values(exact)[0]);
         }
         results.trueError = &at.trueError;
         results.worstTrueError = largest(at.trueError);
     }
+}
+
+// With --at and --exact: where the exact solution is of no use at the
+// points printed, and with --verbose the largest true error there.
+void reportTrueErrorAt(const Options& o, const AtPoints& at) {
+    if (o.verbose && at.finite > 0)
+        std::fprintf(stderr, "bvp: the largest finite true error at the points of --at is %.2g, at x = %s\n",
+                     at.trueError[at.worst], shortest(o.at[at.worst]).c_str());
+    if (at.exactNotFinite > 0)
+        std::fprintf(stderr,
+                     "bvp: the exact solution, or its error, is not finite at %zu of the %zu points of "
+                     "--at, first at x = %s\n",
+                     at.exactNotFinite, o.at.size(), shortest(o.at[at.firstNotFinite]).c_str());
 }
 
 // Solves, writes the solution and says how it went; `printed` is set once
@@ -147,10 +178,14 @@
     reportOutcome(shown, result);
     reportChoice(shown, r, true);
     if (!o.at.empty() && r.estimated) reportAt(o, at.sampled);
+    if (!o.at.empty() && p.exact) reportTrueErrorAt(o, at);
     if (continued && path.folded) {
         reportFold(o, path);
         return exitNewton;
     }
+    // The solve's status knows the nodes alone; a verdict of its own goes
+    // before what the --at points show of the exact solution.
+    if (r.status == exitSuccess && at.exactNotFinite > 0) return exitExact;
     return r.status;
 }
 
